When a HelperScript check fails, its report often does not show what went wrong. A failed "until" or "during" repeats the whole condition list without naming the condition that failed. Writes since the mark appear only as a count, a refusal under "= ok" omits its error code, and a failure inside "take" hides the step. "heart" also keeps running after a refused beat, so the report describes a later moment. Failed conditions and answers should be reported with what was actually found, along with recent writes, named answers and log messages. Scripts that pass today must keep passing.

The scripts pack a lot of behaviour into one line of text, so the failure report is the main tool for finding out what happened. Today it gives the time, the statement, a short "not so" text, two modes, whether there is a session, and the number of writes since the mark. The rig already knows much more than that. An AcceptedWrite carries its key, value and time, the log sink keeps its messages, and the script keeps the named answers, but none of this reaches the reader.

The weakest spot is `timed`. For "now" it calls `expect` for each condition, but for "until" and "during" it passes the whole text after the colon. Take "until 5: automatic, not session" on a rig whose session has ended but whose fans stay manual. The failure text is "not so: automatic, not session", and the reader has to compare it with the modes line to see that only the first half failed. Conditions such as `handbacks`, `wrote` or `logged` have nothing in the report to compare with.

With the new code the same script gives "not so: automatic (modes 1 1), after 5.00 of 5 s". Each condition that does not hold is followed by what was found, and those that hold are left out. The elapsed time matters most for "during", because it says how long the conditions held before they broke.

I want the text in the parentheses to describe the same data that the condition was judged on. For the write conditions that means one selection shared by both sides, so I introduce `writesFor`, which returns the writes a condition is about: all of them for `unwritten`, those that are not hand-backs for `handbacks`, Tg keys for `targets`, and the named key for `wrote`. `holds` then only asks whether that selection is empty, or how long it is, and the report lists the same selection. If I wrote the filters a second time just for the report, the two could drift apart.

This rewrites the part of `holds` that passing scripts depend on, so the results have to stay identical. `handbacks` holds today when no write has a key without the Md ending or a value other than 0, and an empty selection under that same test means the same. `wrote` with a number still wants exactly that many, and without one it wants more than zero. I use `std::ssize` for the count so that the comparison with the result of `std::stoi` stays signed. The lookup of the key word stays inside the predicate, so it is evaluated only when there is a write to test, as it is now.

The answers have a similar problem. Under "= ok" the text is "refused: " followed by the description, without a code. A wrong code prints the raw number, so a script expecting busy that gets an invalid session reads "busy instead: 2" and then the text. `answerText` names the code with the same word that scripts use for it, so this becomes "busy (invalidSession ...)" with the description in quotes. An error from another domain shows its domain and number instead.

An answer that came while "open" was wanted now says how many answers there were and what the reply was. When a code is right but its text is not, the failure repeats the whole wanted phrase with the reply beside it. The pass criteria in `judge` do not move: the count must be one, the value must be null for an error, and the wanted part must occur in the description.

`take` runs seven inner statements, and when one is refused the report names only "take". I prefix the failure with the inner statement, so it reads, for example, in "mode 1 A 1 manual = ok", followed by the refusal. The loop can then stop instead of testing for a failure before each remaining step.

`heart` has a real defect in its timing. After a refused beat it sends no more beats, but it still runs the scheduler for the rest of the requested period. Suppose "heart 40" starts at 12 s and the first beat at 16 s is refused at once. Nine more waits of 4 seconds follow, and the report is written at 52 s, when the modes and session may look quite different. With the failure tested in the loop condition, the report is made at 16 s. When every beat is accepted, the waits and beats are exactly as before.

The header of the report gains a statement number, because a script often contains the same statement several times. The number counts the statements as the author wrote them, including "cold". The start, wait and mark that are put in front otherwise come out at or below zero, and I print those as the start-up. So if the last statement of "cold; start; now: running" fails, it is reported as statement 3, which matches what one counts in the test source.

The writes and the log can grow long in scripts that simulate a lot of time, so both lists are bounded. The report shows the last twelve writes along with the total, and the last eight log messages. I prefer the newest because they lie closest to the failure. For `handbacks` and `targets` the selection already contains only the offending writes, so the bound should seldom matter there.

`HelperScript` is declared in a header with a fixed set of private members, so the text helpers are free functions next to the table of codes and take the rig and the mark. That is enough because the rig's state is public. `Answer` is private to the script, so the helper takes the `HelperReply` inside it, and `play` walks the named answers itself, printing "open" for those with no reply yet.

One difference remains on failing paths. "until" and "during" stop at the first false condition today, while the new final check looks at all of them so that it can name each failure. A misspelt condition behind a false one therefore throws instead of being hidden behind that failure. "now" already evaluates every condition, and the test fails either way, so I accept this.

I also considered printing the full report after every statement, or checking a script's grammar before playing it. The first would bury the useful part, and the second could reject scripts that run today. Keeping to the failure path means the full report is never built for passing scripts; their conditions go through the rewritten `holds`, which gives equal results.

The existing scripts are the check that `holds` and `judge` still agree with the old behaviour. For the report itself I would break a script on purpose in a few ways and read the output: a two-part "until" with one false half, a refused step inside "take", a "heart" that loses its session early, and `handbacks` after a target write. The last should name the Tg key with its value and time, and the "heart" case should carry the time of the refused beat.

@@ -5,11 +5,13 @@
  * its Listener, posting messages, client-gone and bus-lost events onto the process's main queue.
  * HelperScript parses semicolon-separated statements: it sends messages, keeps named answers for
  * later judging and runs timed conditions. Play stops at the first failed expectation and reports
- * the time, modes, session and writes since the mark.
+ * the time, what was found instead, the modes, session and exit status, the latest writes since the
+ * mark, the named answers and the end of the log.
  */
 #include "Support/HelperRig.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -183,6 +185,103 @@
     {"controlUnavailable", HelperXPCError::Code::controlUnavailable},
     {"internalFailure", HelperXPCError::Code::internalFailure}};
 
+// The report of a failure: what was found, in the words of the script where it has them.
+
+// How many of the newest writes and log messages a report shows.
+constexpr std::size_t shownWrites = 12;
+constexpr std::size_t shownMessages = 8;
+
+std::string modesText(HelperRig& rig) {
+  std::string text = "modes";
+  for (const int mode : rig.modes()) text += fmt::format(" {}", mode);
+  return text;
+}
+
+std::string sessionText(const HelperRig& rig) {
+  return rig.hasSession() ? "session" : "no session";
+}
+
+// A daemon that was killed, or never started, has no exit status either.
+std::string exitText(const HelperRig& rig) {
+  return rig.finished ? fmt::format("exited {}", *rig.finished) : "no exit status";
+}
+
+// The writes since the mark that a condition is about: for handbacks those that are none, for
+// targets those of a Tg key, for wrote those of its key, and for unwritten all of them. Judging and
+// reporting both use this, so a report lists exactly what was judged.
+std::vector<AcceptedWrite> writesFor(const Words& condition, const HelperRig& rig, std::size_t mark) {
+  const std::string& name = condition[0];
+  std::vector<AcceptedWrite> result;
+  std::copy_if(rig.writes.begin() + static_cast<std::ptrdiff_t>(mark), rig.writes.end(), std::back_inserter(result),
+               [&](const AcceptedWrite& write) {
+                 if (name == "handbacks") return !write.key.ends_with("Md") || write.value != 0;
+                 if (name == "targets") return write.key.ends_with("Tg");
+                 return name != "wrote" || write.key == condition.at(1);
+               });
+  return result;
+}
+
+// The number of writes and the newest of them, each with its value and time.
+std::string writesText(const std::string& label, const std::vector<AcceptedWrite>& writes) {
+  if (writes.empty()) return "no " + label;
+  const std::size_t skipped = writes.size() - std::min(writes.size(), shownWrites);
+  std::string text = fmt::format("{} {}", writes.size(), label);
+  if (skipped > 0) text += fmt::format(", the last {}", shownWrites);
+  for (std::size_t index = skipped; index < writes.size(); ++index) {
+    const AcceptedWrite& write = writes[index];
+    text += fmt::format("{} {} = {} at {:.3f} s", index == skipped ? ":" : ",", write.key, write.value, write.at);
+  }
+  return text;
+}
+
+// The newest log messages, one to a line.
+std::string logText(const HelperRig& rig) {
+  const std::vector<std::string> messages = rig.log.messages();
+  if (messages.empty()) return "nothing logged";
+  const std::size_t skipped = messages.size() - std::min(messages.size(), shownMessages);
+  std::string text = fmt::format("{} log messages, ending with:", messages.size());
+  for (std::size_t index = skipped; index < messages.size(); ++index) text += "\n  " + messages[index];
+  return text;
+}
+
+// The description that came with the error; empty when there was none.
+std::string descriptionOf(const Error& error) {
+  const auto found = error.userInfo.find(localizedDescriptionKey);
+  return found == error.userInfo.end() ? std::string() : found->second;
+}
+
+// Names a code of the helper's as scripts do; any other error is named by its domain and number.
+std::string answerText(const HelperReply& reply) {
+  const std::string value = reply.value.is_null() ? "" : " with a value";
+  if (!reply.error) return "ok" + value;
+  const Error& error = *reply.error;
+  std::string name = fmt::format("{} {}", error.domain, error.code);
+  if (error.domain == HelperXPCError::domain) {
+    const auto known = std::find_if(codes.begin(), codes.end(), [&](const auto& each) {
+      return HelperXPCError::codeFromRaw(error.code) == each.second;
+    });
+    if (known != codes.end()) name = known->first;
+  }
+  return fmt::format("{} \"{}\"{}", name, descriptionOf(error), value);
+}
+
+// What there is in place of a condition that does not hold. "not x" is answered as x, since both
+// are judged on the same thing. Only for conditions that holds knows.
+std::string foundFor(const std::string& condition, HelperRig& rig, std::size_t mark) {
+  if (condition.starts_with("not ")) return foundFor(condition.substr(4), rig, mark);
+  const Words words = wordsIn(condition);
+  const std::string& name = words[0];
+  if (name == "automatic" || name == "manual" || name == "modes") return modesText(rig);
+  if (name == "session") return sessionText(rig);
+  if (name == "locked") return rig.lockIsFree() ? "lock free" : "lock held";
+  if (name == "running" || name == "exited") return exitText(rig);
+  if (name == "logged") {
+    return fmt::format("in {} of {} log messages", rig.log.count(condition.substr(7)), rig.log.messages().size());
+  }
+  const std::string label = name == "handbacks" ? "other writes" : name == "targets" ? "target writes" : "writes";
+  return writesText(label, writesFor(words, rig, mark));
+}
+
 }  // namespace
 
 // Plays on a fresh script and rig; the test fails with the report whenever it is not empty.
@@ -195,17 +294,28 @@
 // made while starting up are not counted. An empty result means every statement held.
 std::string HelperScript::play(const std::string& text) {
   auto statements = piecesIn(text, ';');
+  // The place of a statement in text, counted from 1 with "cold" included; the three that are put in
+  // front come out below 1.
+  std::ptrdiff_t number = 1;
   if (!statements.empty() && statements.front() == "cold") {
     statements.erase(statements.begin());
   } else {
     statements.insert(statements.begin(), {"start", "wait 12", "mark"});
+    number = -3;
   }
   for (const std::string& each : statements) {
+    ++number;
     statement(each);
     if (failure_.empty()) continue;
-    return fmt::format("{:.3f} s, at \"{}\": {}\nmodes {} {}, {}, writes since the mark: {}", rig_.now(), each,
-                       failure_, rig_.modes()[0], rig_.modes()[1], rig_.hasSession() ? "session" : "no session",
-                       rig_.writes.size() - mark_);
+    const std::string place = number > 0 ? fmt::format("statement {}", number) : "the start-up";
+    std::string report = fmt::format("{:.3f} s, at {}, \"{}\": {}\n", rig_.now(), place, each, failure_);
+    report += fmt::format("{}, {}, {}\n", modesText(rig_), sessionText(rig_), exitText(rig_));
+    // As for the condition unwritten: every write since the mark.
+    report += writesText("writes since the mark", writesFor({"unwritten"}, rig_, mark_)) + "\n";
+    for (const auto& [name, answer] : named_) {
+      report += fmt::format("answer {}: {}\n", name, answer->count == 0 ? "open" : answerText(answer->reply));
+    }
+    return report + logText(rig_);
   }
   return "";
 }
@@ -254,10 +364,14 @@
     rig_.busLost();
   } else if (verb == "take") {
     // Client 1 takes both fans with session A at 3000 rpm and beats once, then marks, so later
-    // checks see only what follows. Each step runs only while nothing has failed.
+    // checks see only what follows. The first step that fails is the last one, and is named in the
+    // failure, since the report itself knows only of "take".
     for (const char* each : {"begin 1 A = ok", "mode 1 A 0 manual = ok", "target 1 A 0 3000 = ok",
                              "mode 1 A 1 manual = ok", "target 1 A 1 3000 = ok", "beat 1 A = ok", "mark"}) {
-      if (failure_.empty()) statement(each);
+      statement(each);
+      if (failure_.empty()) continue;
+      failure_ = fmt::format("in \"{}\", {}", each, failure_);
+      break;
     }
   } else if (verb == "written") {
     const std::size_t before = rig_.writes.size();
@@ -282,9 +396,10 @@
   } else if (verb == "heart") {
     // Beats every 4 seconds for the given time: "heart 10" waits 4, 4 and 2 seconds, with a beat
     // after each.
-    for (double left = seconds().count(); left > 0; left -= 4) {
+    // Time stops at a beat that fails, so that the report shows that moment and not a later one.
+    for (double left = seconds().count(); left > 0 && failure_.empty(); left -= 4) {
       rig_.scheduler.runFor(Seconds{std::min(left, 4.0)});
-      if (failure_.empty()) statement("beat 1 A = ok");
+      statement("beat 1 A = ok");
     }
   } else if (verb == "other-lock") {
     // "other-lock off" drops the other holder; any other word takes the lock file under another
@@ -313,17 +428,29 @@
   const auto allHold = [&] {
     return std::all_of(conditions.begin(), conditions.end(), [this](const auto& each) { return holds(each); });
   };
+  // Names each condition that does not hold, with what was found; those that hold are left out.
+  const auto expectAll = [&](const std::string& when) {
+    std::string failed;
+    for (const std::string& each : conditions) {
+      if (holds(each)) continue;
+      failed += fmt::format("{}{} ({})", failed.empty() ? "" : ", ", each, foundFor(each, rig_, mark_));
+    }
+    expect(failed.empty(), failed + when);
+  };
   if (kind == "now") {
-    for (const std::string& each : conditions) expect(holds(each), each);
+    expectAll("");
     return true;
   }
   // stod reads the number between the kind word and the colon; the 1e-6 margin keeps rounding from
   // adding a needless last step.
-  const double end = rig_.now() + std::stod(text.substr(kind.size()));
+  const double begin = rig_.now();
+  const double length = std::stod(text.substr(kind.size()));
+  const double end = begin + length;
   while (failure_.empty() && allHold() == (kind == "during") && rig_.now() < end - 1e-6) {
     rig_.scheduler.runFor(Seconds{std::min(0.1, end - rig_.now())});
   }
-  expect(allHold(), text.substr(colon + 2));
+  // For "during" this is how long the conditions held.
+  expectAll(fmt::format(", after {:.2f} of {} s", rig_.now() - begin, length));
   return true;
 }
 
@@ -368,26 +495,25 @@
 // null value, and text within the localized description; with no text, any description matches.
 void HelperScript::judge(Answer& answer, const std::string& wanted) {
   if (wanted == "open") {
-    expect(answer.count == 0, "no answer yet");
+    expect(answer.count == 0, fmt::format("open ({} answers, {})", answer.count, answerText(answer.reply)));
     return;
   }
   rig_.scheduler.runUntil([&] { return answer.count > 0; }, Seconds{60});
-  expect(answer.count == 1, fmt::format("{} answers", answer.count));
+  expect(answer.count == 1, fmt::format("one answer within 60 s ({} so far)", answer.count));
   const auto& error = answer.reply.error;
-  std::string text;
-  if (error && error->userInfo.contains(localizedDescriptionKey))
-    text = error->userInfo.find(localizedDescriptionKey)->second;
+  const std::string text = error ? descriptionOf(*error) : std::string();
+  const std::string found = answerText(answer.reply);
   if (wanted == "ok") {
-    expect(!error, "refused: " + text);
+    expect(!error, fmt::format("ok ({})", found));
     return;
   }
   const std::string code = wanted.substr(0, wanted.find(' '));
   const std::string part = code.size() < wanted.size() ? wanted.substr(code.size() + 1) : "";
   const bool isCode =
       error && error->domain == HelperXPCError::domain && HelperXPCError::codeFromRaw(error->code) == codes.at(code);
-  expect(isCode && answer.reply.value.is_null(),
-         fmt::format("{} instead: {} {}", code, error ? error->code : -1, text));
-  expect(text.find(part) != std::string::npos, "another text: " + text);
+  expect(isCode && answer.reply.value.is_null(), fmt::format("{} ({})", code, found));
+  // The code was right here, so the whole of what was wanted is named, with its text.
+  expect(text.find(part) != std::string::npos, fmt::format("{} ({})", wanted, found));
 }
 
 // Keeps only the first failure, so the report names the statement that first went wrong.
@@ -402,7 +528,6 @@
   if (condition.starts_with("not ")) return !holds(condition.substr(4));
   const Words words = wordsIn(condition);
   const std::string& name = words[0];
-  const auto begin = rig_.writes.begin() + static_cast<std::ptrdiff_t>(mark_);
   const auto modesAre = [&](int first, int second) { return rig_.modes() == std::vector<int>{first, second}; };
   if (name == "automatic") return modesAre(0, 0);
   if (name == "manual") return modesAre(1, 1);
@@ -412,17 +537,12 @@
   if (name == "running") return !rig_.finished;
   // finished is empty while running, so exited is false until the daemon ends with that status.
   if (name == "exited") return rig_.finished == std::stoi(words.at(1));
-  if (name == "unwritten") return begin == rig_.writes.end();
+  // For these writesFor gives the writes that speak against the condition.
+  if (name == "unwritten" || name == "handbacks" || name == "targets") return writesFor(words, rig_, mark_).empty();
   // "logged " is 7 characters; the rest of the condition is looked for in the log.
   if (name == "logged") return rig_.log.contains(condition.substr(7));
-  if (name == "handbacks" || name == "targets") {
-    return std::none_of(begin, rig_.writes.end(), [&](const AcceptedWrite& write) {
-      return name == "targets" ? write.key.ends_with("Tg") : !write.key.ends_with("Md") || write.value != 0;
-    });
-  }
   if (name == "wrote") {
-    const auto count =
-        std::count_if(begin, rig_.writes.end(), [&](const auto& write) { return write.key == words.at(1); });
+    const auto count = std::ssize(writesFor(words, rig_, mark_));
     return words.size() > 2 ? count == std::stoi(words[2]) : count > 0;
   }
   throw std::invalid_argument("no condition " + condition);
